The annotation store tests are thin on input that should have no effect. The rejection cases leave out an ellipse without extent, a pen without points and an unknown id combined with such a pen. They also check that a redo is pending but not what it restores. Please cover these, along with undo, redo and replace on an empty store, replace at history depth 0, an id whose annotation has been deleted, and repeated deletion of a duplicated id. A mistake here would silently damage a user's undo history, so the tests should notice it.

The header of `AnnotationStore` makes two promises about useless input. An appended annotation that is not meaningful is dropped and leaves the history alone, and `replace` with an unknown id changes nothing. The table in `RejectedChangesKeepBothStacks` is the natural place to hold the store to that. Its comment names four reasons for rejection: width 1.5, arrow length 3.9, whitespace-only text and an id that is not in the store.

The obvious omission in that table is the empty pen. The tests already use `emptyPen()` to delete through `replace`, but the table never appends it. It also never passes it to `replace` together with an unknown id. That combination matters because two special cases meet: the annotation asks for a removal, and there is no target to remove. An implementation that decides on removal before it checks the lookup could erase at an invalid position, and the existing `rectangle(7)` entry would not reveal that.

I also add an ellipse with the default rectangle, whose sides are both zero. The header says that shapes need some extent, so this one must be dropped. I stay away from values close to a limit, such as an ellipse of width 2, because the exact thresholds live in the implementation and would still have to be checked. A zero-sized shape follows from the documented rule alone.

The second weakness is the check after the change. `EXPECT_TRUE(store.canRedo())` only proves that the redo stack is not empty. A rejected change that put the wrong list on that stack would still pass. I therefore redo, expect two items with the shape of `rectangle(2)` in second place, then undo and compare with `before` again. This round trip fits in front of the existing `undo` check, so the later expectation that `canUndo` is false keeps its meaning. If a rejected change had pushed a snapshot, one entry would still be left there.

An empty store deserves its own test, because the table runs on a store that already holds annotations. I run it at depths 0, 1 and 200. `undo` and `redo` must return false, and two `replace` calls with random ids, one carrying a rectangle and one carrying the empty pen, must leave the store empty with nothing to undo or redo. Putting this into the table would not work, since its checks rely on a pending redo and an undoable snapshot.

Depth 0 needs a separate look for `replace`. Turning the history off must not turn the change off. With `a` and `b` stored, I recolour `a` to blue and delete `b`, and the list must then be exactly the recoloured annotation. `canUndo` and `undo` must both be false. The private `recordSnapshot` is probably shared by `append` and `replace`, but the test should not depend on that, and it would catch a `replace` that records its snapshot by another route and forgets the limit.

An id can also become unknown during the life of a store. `ReplaceWithEmptyDeletesAndUndoRestoresOrder` currently ends once the redo has brought back the list of `a` and `c`. At that point the id of `b` belongs to a deleted annotation, although it still occurs in the snapshots. I call `replace` with it twice, once with `rectangle(9)` and once with the empty pen, and expect `a` and `c` both times taken together. One undo must then give `a`, `b`, `c`. If either call had recorded a snapshot, that undo would return `a` and `c` instead, which a comparison of the items before the undo could not show.

The duplicate-id test has a similar open end. Today it stops with two items, the rectangle at x = 2 followed by `a`. A second `replace` with the empty pen must now take the remaining `a`, which leaves one item. A third has no target and must leave that one item in place. Two undos then lead back to three items with `a` at index 0 and index 2. Had the third call recorded a snapshot, the same two undos would stop at two items, and the size check would fail.

I considered calling `canUndo` after each ineffective `replace`, but in these two tests it would say nothing, because earlier appends have already filled the undo stack. Counting undos and comparing the list they reach is what separates a true no-op from a change that merely looks like one. That is why the expectations go through `undo` rather than through the flags.

The comment above the table has to change with it, since it lists the reasons for rejection and would otherwise be incomplete. The existing expectations all stay, and the new ones rest on the header's contract and on the behaviour that the neighbouring checks already pin down. No new helper is needed, because `rectangle` and `emptyPen` cover nearly all of the annotations involved.

@@ -86,9 +86,40 @@
     }
 }
 
+// Undo, redo and replace have nothing to work on here, whatever the depth.
+TEST(AnnotationStoreTest, EmptyStoreIgnoresUndoRedoAndReplace) {
+    for (const std::size_t depth : {0U, 1U, 200U}) {
+        AnnotationStore store(depth);
+        EXPECT_FALSE(store.undo()) << "depth " << depth;
+        EXPECT_FALSE(store.redo()) << "depth " << depth;
+        store.replace(Uuid::random(), rectangle(1));
+        store.replace(Uuid::random(), emptyPen());
+        EXPECT_TRUE(store.isEmpty()) << "depth " << depth;
+        EXPECT_FALSE(store.canUndo()) << "depth " << depth;
+        EXPECT_FALSE(store.canRedo()) << "depth " << depth;
+    }
+}
+
+// Depth 0 turns off the history, not the changes themselves.
+TEST(AnnotationStoreTest, ReplaceAppliesWithoutHistory) {
+    AnnotationStore store(0);
+    const auto a = rectangle(1);
+    const auto b = rectangle(2);
+    store.append(a);
+    store.append(b);
+    Annotation recoloured = a;
+    recoloured.style.color = AnnotationColors::blue;
+    store.replace(a.id(), recoloured);
+    store.replace(b.id(), emptyPen());
+    EXPECT_EQ(store.items(), (std::vector<Annotation>{recoloured}));
+    EXPECT_FALSE(store.canUndo());
+    EXPECT_FALSE(store.undo());
+}
+
 TEST(AnnotationStoreTest, RejectedChangesKeepBothStacks) {
-    // Each change breaks an annotation rule (width 1.5, arrow length 3.9, whitespace-only text, or
-    // an id not in the store) and must leave the store as it was.
+    // Each change breaks an annotation rule (width 1.5, arrow length 3.9, whitespace-only text, an
+    // ellipse without extent, a pen without points) or names an id not in the store, and must leave
+    // the store as it was.
     const std::vector<std::pair<const char*, std::function<void(AnnotationStore&)>>> rejected = {
         {"thin rectangle",
          [](AnnotationStore& s) {
@@ -102,7 +133,13 @@
          [](AnnotationStore& s) {
              s.append(Annotation(TextShape{{0, 0}, "  \n "}, AnnotationStyle::defaultStyle()));
          }},
+        {"ellipse without extent",
+         [](AnnotationStore& s) {
+             s.append(Annotation(EllipseShape{}, AnnotationStyle::defaultStyle()));
+         }},
+        {"empty pen", [](AnnotationStore& s) { s.append(emptyPen()); }},
         {"unknown id", [](AnnotationStore& s) { s.replace(Uuid::random(), rectangle(7)); }},
+        {"unknown id, empty pen", [](AnnotationStore& s) { s.replace(Uuid::random(), emptyPen()); }},
     };
     for (const auto& [name, change] : rejected) {
         AnnotationStore store(200);
@@ -115,6 +152,12 @@
         change(store);
         EXPECT_EQ(store.items(), before) << name;
         EXPECT_TRUE(store.canRedo()) << name;
+        // The pending redo must still lead to the second rectangle, and undo back from it.
+        ASSERT_TRUE(store.redo()) << name;
+        ASSERT_EQ(store.items().size(), 2U) << name;
+        EXPECT_EQ(store.items()[1].shape, rectangle(2).shape) << name;
+        ASSERT_TRUE(store.undo()) << name;
+        EXPECT_EQ(store.items(), before) << name;
         EXPECT_TRUE(store.undo()) << name;
         // Only the first append's snapshot is left to undo, which shows the rejected change pushed
         // nothing.
@@ -152,6 +195,13 @@
     EXPECT_EQ(store.items(), (std::vector<Annotation>{a, b, c}));
     ASSERT_TRUE(store.redo());
     EXPECT_EQ(store.items(), (std::vector<Annotation>{a, c}));
+
+    // The id of b lives on in the snapshots only, so it no longer names a target.
+    store.replace(b.id(), rectangle(9));
+    store.replace(b.id(), emptyPen());
+    EXPECT_EQ(store.items(), (std::vector<Annotation>{a, c}));
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(store.items(), (std::vector<Annotation>{a, b, c})) << "a stale id must record no snapshot";
 }
 
 TEST(AnnotationStoreTest, ReplaceKeepsPositionAndSnapshotsStayUntouched) {
@@ -194,6 +244,19 @@
     ASSERT_EQ(store.items().size(), 2U);
     EXPECT_EQ(store.items()[0].shape, AnnotationShape(RectangleShape{{2, 0, 10, 10}}));
     EXPECT_EQ(store.items()[1], a);
+
+    // Now the duplicate is the first match, and once it is gone nothing carries the id any more.
+    store.replace(a.id(), emptyPen());
+    ASSERT_EQ(store.items().size(), 1U);
+    EXPECT_EQ(store.items()[0].shape, rectangle(2).shape);
+    store.replace(a.id(), emptyPen());
+    ASSERT_EQ(store.items().size(), 1U);
+    // Two undos restore both copies, so the third replace recorded nothing.
+    ASSERT_TRUE(store.undo());
+    ASSERT_TRUE(store.undo());
+    ASSERT_EQ(store.items().size(), 3U);
+    EXPECT_EQ(store.items()[0], a);
+    EXPECT_EQ(store.items()[2], a);
 }
 
 } // namespace
